On SQLite, date-times are stored as text that may carry a fraction of a second, such as "2024-03-05 14:30:15.250". ValorTipado recognises that form but returns a QDateTime at the whole second, so a form that reads the value and later saves it can silently lose precision.

The QDateTime should keep the stored fraction down to the millisecond, with finer digits cut off rather than rounded. Text that is recognised as a date-time today must still be recognised, even when no digits follow the point. The displayed text of dates must stay as it is, without fractions.

parseStored accepts a stored date-time whose seconds are followed by a ".", but it only checks that this character is there. Its own comment says that the fraction is never read. DateParts has no member for anything finer than second, so ValorTipado builds its QTime from hour, minute and second alone. The comment there admits that fractions of a second in the stored text are lost.

This matters because ValorTipado is more than a display helper. The field code in forms calls it with ColumnKind::DateTime and takes toDateTime() from the result, so the truncated value is what a form works with. If that value is then written back, the stored fraction is probably replaced by zero, although nobody touched the field. A value that already arrives as a QDateTime probably keeps its milliseconds, so the loss is specific to dates stored as text.

The natural place for the fraction is DateParts, since parseStored fills it and ValorTipado reads it. I add an msec member that defaults to 0, and DateParts::of fills it from QTime::msec() so that the struct means the same whichever way it is built. The alternative is to let QDateTime::fromString parse the text inside ValorTipado. That would put a second parser beside parseStored, with its own idea of which texts are valid, and DateParts exists precisely to avoid that heavier route.

The digits need their own small reader. readDigits wants a fixed count and fails on the first non-digit, whereas a fraction can have any length. readMilliseconds therefore starts with a weight of 100 and divides it by ten after each digit, which makes ".5" 500 and ".05" 50. It stops when the weight reaches 0 or when it meets a character that is not a digit. I cut off the fourth and later digits instead of rounding, because rounding ".9996" would give 1000 milliseconds and force a carry into the seconds, and possibly into the date.

Recognition must not become stricter. Today a text such as "2024-03-05 14:30:15." or one with ".250Z" at the end passes, because only the character at index 19 is checked. If parseStored started to reject these, such values would stay plain strings, which is a much bigger change than the one wanted. So readMilliseconds cannot fail: the first text gives 0 and the second gives 250. The check for "." and the range check with QTime::isValid stay as they are.

Take "2024-03-05 14:30:15.250" in a DateTime column. Under the present lines parseStored returns true with second equal to 15, and ValorTipado returns 5 March 2024 at 14:30:15.000. With the new lines msec is 250 and the result is 14:30:15.250. For "2024-03-05T08:00:00.5" the time goes from 08:00:00.000 to 08:00:00.500. A text of exactly 19 characters has no fraction, so msec stays at the 0 that parseStored sets together with the other time members, and the result is the same as before.

The displayed text must not move. The table code in forms compares rows through TextoValor, and the result text probably has readers that expect whole seconds. For that reason midnight() deliberately keeps ignoring msec. If it counted the fraction, "2024-03-05 00:00:00.500" would stop being midnight, and a time of 00:00:00 would probably appear after a date that is shown alone today. I state this in a comment, because someone could otherwise take the omission for an oversight.

A test should pin ValorTipado for fractions of one, three and more than three digits, including ".9996", which must give 999 milliseconds within the same second. It should also cover a bare "." and a trailing "Z", a 19-character text and a date alone, the last two with zero milliseconds. A final check should confirm that TextoValor gives the same text with and without a fraction, above all for half a second past midnight. Any code that compares these QDateTime values directly for equality will now see the milliseconds, and that still has to be checked in the callers.

@@ -33,13 +33,17 @@
 struct DateParts {
     // The defaults are the zero date at midnight.
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
-
+    // Kept for the typed value only; the text of a date never shows it.
+    int msec = 0;
+
+    // Milliseconds do not count: the text shows whole seconds, so a fraction alone
+    // must not bring out a time of 00:00:00.
     bool midnight() const { return hour == 0 && minute == 0 && second == 0; }
     bool zeroDate() const { return year == 1899 && month == 12 && day == 30; }
     static DateParts of(const QDateTime &dt) {
         const QDate d = dt.date();
         const QTime t = dt.time();
-        return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+        return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
     }
 };
 
@@ -56,6 +60,22 @@
     return true;
 }
 
+// Milliseconds from the text after the "." of the seconds: "5" gives 500, "05" gives 50.
+// Reading stops at the first non-digit, so a text without leading digits gives 0.
+int readMilliseconds(QStringView fraction) {
+    int ms = 0;
+    int weight = 100;
+    for (const QChar ch : fraction) {
+        const char16_t c = ch.unicode();
+        // Digits past the third are cut off; rounding them could carry into the seconds.
+        if (weight == 0 || c < u'0' || c > u'9')
+            break;
+        ms += (c - u'0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
 // "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss[.zzz]" or with "T": the forms in which
 // dates are stored on SQLite.
 bool parseStored(QStringView s, DateParts *p) {
@@ -66,17 +86,21 @@
     if (!readDigits(c, 4, &p->year) || !readDigits(c + 5, 2, &p->month) || !readDigits(c + 8, 2, &p->day) ||
         !QDate::isValid(p->year, p->month, p->day))
         return false;
-    p->hour = p->minute = p->second = 0;
+    p->hour = p->minute = p->second = p->msec = 0;
     if (n == 10)
         return true;
     // Past the date, the full time up to the seconds is needed, with a blank or "T" between them.
     if (n < 19 || (s[10] != u' ' && s[10] != u'T') || s[13] != u':' || s[16] != u':')
         return false;
-    // Anything after the seconds must start with "."; the fraction itself is never read.
+    // Anything after the seconds must start with "."; what follows it never rejects the text.
     if (n > 19 && s[19] != u'.')
         return false;
-    return readDigits(c + 11, 2, &p->hour) && readDigits(c + 14, 2, &p->minute) &&
-           readDigits(c + 17, 2, &p->second) && QTime::isValid(p->hour, p->minute, p->second);
+    if (!readDigits(c + 11, 2, &p->hour) || !readDigits(c + 14, 2, &p->minute) ||
+        !readDigits(c + 17, 2, &p->second) || !QTime::isValid(p->hour, p->minute, p->second))
+        return false;
+    if (n > 19)
+        p->msec = readMilliseconds(s.sliced(20));
+    return true;
 }
 
 // Writes only the last two digits of v and advances the pointer.
@@ -243,9 +267,10 @@
     case QMetaType::QString:
         if (kind == ColumnKind::DateTime || kind == ColumnKind::Unknown) {
             DateParts d;
-            // Seconds are the finest part kept; fractions of a second in the stored text are lost.
+            // Milliseconds are the finest part kept; further digits in the stored text are cut off.
             if (parseStored(value.toString(), &d))
-                return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second));
+                return QDateTime(QDate(d.year, d.month, d.day),
+                                 QTime(d.hour, d.minute, d.second, d.msec));
         }
         break;
     case QMetaType::QDate:
